The file dialog helper in the look tests, runDialog, does not reliably enforce its own time limit. When a dialog refuses the name typed into it and puts a message on top, only the topmost window is closed at the limit. The dialog below stays open and the test run hangs. A dialog that was never shown only causes a warning, a missing name field is passed over, and a dialog closed at the limit looks like a cancelled one. Such a run should always end, and the tests that use the helper should fail with the real reason.

runDialog drives a modal file dialog from timers while call() blocks. The poll timer finds the dialog, hands it to look, and then rejects or accepts it. A second timer, hang, is meant to be the safety net: after ZelkTestHangMs, which is 60000, it closes the active modal widget so that call() can return. The weakness is in that safety net and in what the callers learn when it is used.

hang is single-shot, and its handler closes exactly one widget, the one QApplication::activeModalWidget() returns at that moment. That is enough when the file dialog is the only modal window. It is not enough when another modal window lies above it, and QFileDialog has an ordinary case of that. If the typed file does not exist, accept() shows a warning box and leaves the dialog open once the box is dismissed.

Take a pick of a file that does not exist, with the present lines. The poll handler sets the name and invokes accept, and accept blocks in the warning box. After 60000 ms hang fires, the active modal widget is the box, and the box closes. accept returns, the poll handler returns, and the file dialog is still running its event loop. poll was stopped before look ran and hang has fired its only shot, so nothing is left to end the dialog. call() never returns, and only an outside time limit would end the test.

The second problem is what comes back. A dialog closed by hang is rejected, so call() probably returns the same empty string as a deliberate cancel. Two of the three calls that pass an empty choose compare the result with QString(), and that comparison cannot tell the two apart. A dialog that never appeared only produces the qWarning text "no file dialog was shown", which fails nothing by itself. The test then fails at a later comparison, if at all, with values that say nothing about the cause.

There are two smaller gaps in the poll handler. If fileNameEdit is not found, the code skips setText and still invokes accept, so the dialog is accepted with whatever it happens to hold. Also, look may run an event loop of its own, as the detail view test does while it waits for the listing. If hang closes the dialog during that wait, the handler carries on afterwards and may invoke accept on a dialog that is already rejected, which could turn a time-out into an accepted pick.

For the time limit I make hang a repeating timer. Its first timeout comes after the full limit. Its handler then sets the interval to 20 ms and closes whatever modal widget is on top, so each window underneath follows about 20 ms after the one above it. Simply dropping setSingleShot would also reach the dialog, but only after another full 60000 ms per window, which is a poor way to fail.

A loop inside one timeout that closes modal widgets until none is left looks simpler, but I do not want it. The box and the dialog each run a nested event loop, and closing the box only lets accept return after control goes back to that loop. Closing the dialog while accept is still on the stack beneath the box would work against that order. One window per timeout lets each nested loop unwind before the next window is closed.

Reusing the poll timer for this is not an option either. accept runs inside poll's own timeout handler, so while the warning box is open that handler has not returned, and Qt does not generally deliver a timer again while its handler is still active. A separate timer is needed, and hang already is one.

To report the outcome I use a member, m_dialogProblem, which runDialog clears at the start and which stays empty when the run goes as asked. The helper returns a QString, so QVERIFY and QFAIL, which return without a value, cannot be used in its body. Returning a struct would make every call unpack it, and an out parameter would add an argument to each of them. With the member, a caller adds a single QVERIFY2 that prints the reason.

Three conditions set it. If anything had to be closed at the limit, the text gives the limit and the class names of the closed windows in order. If nothing was closed and no dialog was seen, it is "no file dialog was shown", the text of the old warning. If the name field is missing, the text says so and the dialog is rejected instead of being accepted with a name nobody typed. After look returns, the handler also checks isVisible() and leaves a dialog alone that has been closed in the meantime.

Now the same refused pick under the new lines, with a limit of 2000 ms. At 2000 ms the warning box closes and accept returns, and about 20 ms later the file dialog is closed as well. call() returns an empty string, and m_dialogProblem reads something like "still open after 2000 ms, closed: QMessageBox, QFileDialog". For a call that opens no dialog at all, the empty result still passes the first comparison, but the QVERIFY2 after it now fails with "no file dialog was shown".

All the runs that expect success need the check, or the reason would be recorded and lost. In the test for the start folders I put it after each of the three runs. For the pick I first store the result in taken, so that the reason is reported before a bare comparison of an empty string with the chosen path. The folder given to setDirectory there has the same value as expected, so I declare expected earlier and use it in both places. The detail view test discards the helper's result, so its check goes in front of the one on cramped.

The repaired time limit needs a test of its own, because the runs that go well never reach it. Waiting 60000 ms for that is unreasonable, so runDialog takes the limit as a last parameter that defaults to ZelkTestHangMs, and the other calls keep their limit. The new test moves the dialog to a temporary folder, names a file that is not there, and uses 2000 ms. It expects the recorded reason to start with the limit, an empty result, and startFolder still giving the documents folder, since nothing was chosen.

I keep that test independent of machine speed. If 2000 ms pass before the dialog is even visible, the repeating timer closes it when it appears, and the result and the start of the reason are the same. For that reason I do not pin the list of class names. A cancelled run follows in the same test and must leave m_dialogProblem empty, which shows that an earlier failure does not leak into the next run.

@@ -35,6 +35,7 @@
     void qtTextsAreChinese();
     void dialogsStartInDocumentsThenTheLastFolder_data();
     void dialogsStartInDocumentsThenTheLastFolder();
+    void refusedPickEndsAtTheBound();
     void detailColumnsHoldTheirTexts();
     void inputsHaveRoomToDraw();
     void fitCheckSeesTheWindowAsItWillBeDrawn();
@@ -44,9 +45,14 @@
 
 private:
     // Runs the dialog that call opens: look sees it, then it is accepted
-    // with the file or folder named (or cancelled with none).
+    // with the file or folder named (or cancelled with none). Whatever is
+    // still open after hangMs is closed, so that call returns.
     QString runDialog(const std::function<QString()> &call, const std::function<void(QFileDialog *)> &look,
-                      const QString &choose);
+                      const QString &choose, int hangMs = ZelkTestHangMs);
+
+    // What kept the last runDialog from its course: no dialog, no name
+    // field, windows closed at the bound. Empty when it went as asked.
+    QString m_dialogProblem;
 };
 
 void TestLook::initTestCase()
@@ -62,8 +68,9 @@
 }
 
 QString TestLook::runDialog(const std::function<QString()> &call, const std::function<void(QFileDialog *)> &look,
-                            const QString &choose)
-{
+                            const QString &choose, int hangMs)
+{
+    m_dialogProblem.clear();
     bool seen = false;
     QTimer poll;
     poll.setInterval(20);
@@ -74,27 +81,45 @@
         poll.stop();
         seen = true;
         look(dialog);
+        // Closed at the bound while look waited: it stays cancelled.
+        if (!dialog->isVisible())
+            return;
         if (choose.isEmpty()) {
             dialog->reject();
             return;
         }
         // Typed into the name field (the listing loads in the background),
         // then taken as the user's click on "打开" / "选择" would.
-        if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(choose);
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            m_dialogProblem = QStringLiteral("the file dialog has no name field");
+            dialog->reject();
+            return;
+        }
+        name->setText(choose);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     poll.start();
+    // A dialog that refuses a name says so in a box above itself: at the
+    // bound the windows are closed one by one, the topmost first.
+    QStringList closed;
     QTimer hang;
-    hang.setSingleShot(true);
-    connect(&hang, &QTimer::timeout, this, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    connect(&hang, &QTimer::timeout, this, [&] {
+        // The windows below follow without another long wait.
+        hang.setInterval(20);
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            closed << QString::fromLatin1(modal->metaObject()->className());
             modal->close();
+        }
     });
-    hang.start(ZelkTestHangMs);
+    hang.start(hangMs);
     const QString chosen = call();
-    if (!seen)
-        qWarning("no file dialog was shown");
+    if (!closed.isEmpty())
+        m_dialogProblem = QStringLiteral("still open after %1 ms, closed: %2")
+                              .arg(hangMs)
+                              .arg(closed.join(QStringLiteral(", ")));
+    else if (!seen)
+        m_dialogProblem = QStringLiteral("no file dialog was shown");
     return chosen;
 }
 
@@ -133,6 +158,7 @@
 
     // First time: the documents folder, in Qt's own dialog.
     QCOMPARE(runDialog(open, look, QString()), QString());
+    QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
     QCOMPARE(shownFolder, QDir(documents).absolutePath());
     QVERIFY(!native);
     // A cancelled dialog remembers nothing.
@@ -140,11 +166,12 @@
 
     // A pick elsewhere: the next dialog of the kind opens there.
     const QString choose = folders ? picked : picked + QStringLiteral("/清单.xlsx");
-    QCOMPARE(runDialog(open, [&](QFileDialog *dialog) { dialog->setDirectory(folders ? elsewhere.path() : picked); },
-                       choose),
-             choose);
     const QString expected = folders ? elsewhere.path() : picked;
+    const QString taken = runDialog(open, [&](QFileDialog *dialog) { dialog->setDirectory(expected); }, choose);
+    QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
+    QCOMPARE(taken, choose);
     QCOMPARE(runDialog(open, look, QString()), QString());
+    QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
     QCOMPARE(shownFolder, QDir(expected).absolutePath());
     // Another kind keeps its own place.
     QCOMPARE(ZelkFileDialog::startFolder(QStringLiteral("receive")), QDir(documents).absolutePath());
@@ -152,6 +179,33 @@
     // A remembered folder that is gone falls back to the documents.
     QVERIFY(QDir(expected).removeRecursively());
     QCOMPARE(ZelkFileDialog::startFolder(kind), QDir(documents).absolutePath());
+}
+
+// A file that is not there: the dialog refuses it in a box of its own and
+// stays open below. Both are closed at the bound, and the run does not pass
+// for a cancelled one.
+void TestLook::refusedPickEndsAtTheBound()
+{
+    ZelkTestEnvironment world;
+    const QString documents = PlatformKnownFolders::path(PlatformKnownFolders::Folder::Documents);
+    QVERIFY(QDir().mkpath(documents));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+
+    const QString kind = QStringLiteral("send");
+    const auto open = [&] { return ZelkFileDialog::openFileName(nullptr, QStringLiteral("选择文件"), kind); };
+    const auto look = [&](QFileDialog *dialog) { dialog->setDirectory(elsewhere.path()); };
+    const int bound = 2000;
+    const QString taken = runDialog(open, look, elsewhere.path() + QStringLiteral("/没有.xlsx"), bound);
+    QVERIFY2(m_dialogProblem.startsWith(QStringLiteral("still open after %1 ms").arg(bound)),
+             qPrintable(m_dialogProblem));
+    QCOMPARE(taken, QString());
+    // Nothing was chosen, so nothing is remembered.
+    QCOMPARE(ZelkFileDialog::startFolder(kind), QDir(documents).absolutePath());
+
+    // The next run starts without the last one's problem.
+    QCOMPARE(runDialog(open, look, QString()), QString());
+    QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
 }
 
 // The detail view as the user reads it: every column whole, sizes and
@@ -205,6 +259,7 @@
                       cramped << QStringLiteral("size values");
               },
               QString());
+    QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
     QVERIFY2(cramped.isEmpty(), qPrintable(cramped.join(QStringLiteral(", "))));
     QCOMPARE(details, (QStringList{QStringLiteral("13 字节"), QStringLiteral("txt 文件"),
                                    QStringLiteral("2026/12/16 上午10:05")}));
